Judging the FAT copies reads the whole table, yet it checks and decodes each entry separately, repeating the sector and type tests each time. The bulk read of entries slows down the same way for a whole block as soon as one sector of it cannot be read. On large, well-filled volumes this is wasted work before anything is shown.

Both walks should handle the readable stretches of a block in one go, so that a bad sector costs only its own entries. Verdicts, the clusters reported in use and the entry values must stay the same for FAT12, FAT16 and FAT32.

JudgeCopy already reads the FAT in blocks, but it works through each block one entry at a time. For each cluster it computes the byte offset, calls EntryBytesRead to see whether the sectors under the entry were read, and calls DecodeFatEntry, which computes an offset again and checks bounds. Then IsPlausibleFatValue and NextClusterOf each pick the reserved bound for the FAT type. EntryBytesRead alone divides by the sector size twice and tests a flag per sector, although neighbouring entries nearly always share a sector.

The exception is a block that was read whole and is all zero, which is passed over at once. That helps an empty volume, but not a full one. The first block also rarely benefits, because entries 0 and 1 normally hold non-zero values, so the comparison over the whole block fails even when every data cluster in it is free.

FatTable::Entries is better, but only on healthy media. It tests whether every sector of the block was read, and if so DecodeWholeBlock runs a tight loop for 16- or 32-bit entries. With one bad sector, wholeRead is false and the whole block goes back to EntryBytesRead and DecodeEntryAt for each entry. FAT12 takes that per-entry loop even when its block is sound. The verdict code uses Entries to walk the FAT, so the cost falls on the damaged drives this program is meant for.

Both walks need the same thing: given the sector flags of a block, which range of clusters has entries lying whole in sectors that were read? Once that range is known, neither readability nor bounds has to be asked per entry. I put this in NextReadClusters, which returns the next such range from a given cluster, or an empty one at the limit. The clusters skipped before a range are exactly those whose entries could not be read.

FAT12 is the delicate case, because an entry can straddle two sectors. ClustersWithin already counts the entries that end within a number of bytes, so I only need its counterpart, the first cluster whose entry starts at a given byte or later. Entry c starts at c + c / 2, which makes that cluster (2 * byte + 2) / 3. For 16- and 32-bit entries it is a division rounded up.

Take a FAT12 with 512-byte sectors, three of them needed, where the second cannot be read. Entry 341 occupies bytes 511 and 512, so the present code finds its second byte unread and skips it. Entry 682 occupies bytes 1023 and 1024 and is skipped too. With ranges, the first sector gives ClustersWithin(512) = 341, so clusters 2 to 340 are taken. The third sector starts at byte 1024, and (2048 + 2) / 3 = 683, so decoding resumes at 683. Clusters 341 to 682 are left out both ways.

For a FAT16 the arithmetic is plainer. A 64 KiB block holds 32768 entries, and if its fourth sector is unreadable, clusters 768 to 1023 are lost. Today every entry in the block pays for a readability check. With ranges, the first block gives 2 to 767 and then 1024 to 32767, each decoded in one loop. The judgement still records that the copy was not read whole, and Entries still asks Entry for those 256 clusters from another copy.

The decoding loops in DecodeWholeBlock write into optional values, while the judge wants plain integers, so I make them a template, DecodeEntryRun, and give it a FAT12 loop as well. DecodeWholeBlock keeps its contract: it refuses a FAT12 and refuses bytes that do not hold all the entries, then hands over to the shared loop. Entries calls DecodeEntryRun directly when it refuses, which inside a read range can only mean a FAT12. Dropping the member would need a header change for no gain.

DecodeEntryRun does no bounds checks, so the width functions must agree exactly. At present EntryBits treats any type other than 12 and 16 as 32 bits, but EntryWidthBytes gives four bytes only for 32 itself. For an unknown type code, ClustersWithin would then promise twice as many entries as the bytes hold. I make EntryWidthBytes follow EntryBits, which leaves 12, 16 and 32 as they are and makes other codes consistent with the FAT32 layout they already get for offsets.

The judge itself becomes a small class, CopyJudge, because links, allocation map, read state and current cluster all have to survive from one block to the next. JudgeCopy keeps the device limits and the reading; CopyJudge takes the blocks in order. I considered having the judge use FatTable::Entries, but the FatTable constructor calls JudgeFatCopies, so that would be circular, and it would also bring in stand-ins from other copies when one copy has to be judged alone.

The rules for a value do not move. Zero is free; a value at or above the bad-cluster mark is accepted and marks the cluster used; anything else must lie between 2 and the last data cluster and must not be a target already taken. On a FAT16 with last cluster 100, an entry of 1 or 101 still makes the copy unsound, and so do entries 5 and 7 both leading to 9. The judge looks up the reserved bound once, so I give that bound one helper and let IsPlausibleFatValue and NextClusterOf use it too. Otherwise the same three-way choice would exist in three places.

The shortcut for free entries stays, but it now looks at the bytes of a range instead of a whole block. It therefore starts at cluster 2 in the first block and also works beside a bad sector. For a FAT12 range the outer bytes can carry half of a neighbouring entry; if that half is non-zero, the comparison fails and the range is simply decoded, so the shortcut can never hide a used cluster.

The block size is computed twice today, in JudgeCopy and in the FatTable constructor, with the same FAT12 exception. They differ only in that the table takes at least one sector, and JudgeCopy works with a non-zero whole number of sectors at that point, so one helper serves both. One more detail matters in Entries: the reference from BlockAt can be reused for another block by a later read, so unread clusters are still collected first and passed to Entry after the block is finished.

Tests should compare Entries with Entry slot by slot for all three types, with an unreadable sector at the start, middle and end of a block, and on FAT12 with the straddling entries on both sides. For the judge, I want a crossing whose two entries lie in different blocks, an implausible value just after a bad sector, and a sound copy whose kept allocation matches the entries bit for bit. A first block with only entries 0 and 1 set should give a sound copy with no data cluster in use.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -77,7 +76,20 @@
 }
 
 std::uint64_t EntryWidthBytes(std::uint8_t fatType) {
-    return fatType == 32 ? 4 : 2;
+    return EntryBits(fatType) == 32 ? 4 : 2;
+}
+
+// The lowest entry value that is a mark (bad cluster, end of chain) and not a cluster.
+std::uint32_t FirstReservedValue(std::uint8_t fatType) {
+    using namespace fat_layout;
+    return fatType == 12 ? kFat12BadCluster : fatType == 16 ? kFat16BadCluster : kFat32BadCluster;
+}
+
+// The first cluster whose entry starts at byte `byte` of a FAT or later.
+std::uint64_t FirstClusterFrom(std::uint64_t byte, std::uint8_t fatType) {
+    const std::uint64_t width = EntryWidthBytes(fatType);
+    // A FAT12 entry c starts at c + c / 2.
+    return EntryBits(fatType) == 12 ? (2 * byte + 2) / 3 : (byte + width - 1) / width;
 }
 
 // How many entries, from cluster 0 on, lie whole within the first `bytes` bytes of a FAT.
@@ -100,6 +112,38 @@
         return Le16(bytes, offset);
     default:
         return Le32(bytes, offset) & fat_layout::kFat32EntryMask;
+    }
+}
+
+// Decodes the entries from cluster `first` on, one per slot of `values`, out of `bytes`, which
+// start at byte `bytesStart` of the FAT and must hold them all: one loop per entry width, with no
+// check per entry.
+template <typename Value>
+void DecodeEntryRun(std::span<const std::uint8_t> bytes, std::uint64_t bytesStart,
+                    std::uint64_t first, std::uint8_t fatType, std::span<Value> values) {
+    const std::uint8_t* at = bytes.data() + (EntryByteOffset(first, fatType) - bytesStart);
+    switch (EntryBits(fatType)) {
+    case 12:
+        for (auto& value : values) {
+            const std::uint32_t word = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+            const bool even = first++ % 2 == 0;
+            value = even ? word & 0xFFFu : word >> 4u;
+            at += even ? 1 : 2; // an even entry shares its second byte with the next one
+        }
+        break;
+    case 16:
+        for (auto& value : values) {
+            value = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
+            at += 2;
+        }
+        break;
+    default:
+        for (auto& value : values) {
+            value = (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+                     std::uint32_t{at[3]} << 24) &
+                    fat_layout::kFat32EntryMask;
+            at += 4;
+        }
     }
 }
 
@@ -116,6 +160,15 @@
         EntryByteOffset(LastEntryCluster(fatType), fatType) + EntryWidthBytes(fatType);
     const std::uint64_t neededSectors = (neededBytes + bytesPerSector - 1) / bytesPerSector;
     return std::min<std::uint64_t>(Geometry.FatSectors, neededSectors) * bytesPerSector;
+}
+
+// Bytes of a FAT of `fatBytes` read at a time, in whole sectors. A FAT12 entry may straddle two
+// sectors, so its small FAT is one block.
+std::uint64_t BlockBytesFor(std::uint64_t fatBytes, std::uint8_t fatType) {
+    const auto bytesPerSector = static_cast<std::uint64_t>(std::max(Geometry.BytesPerSector, 1));
+    if (fatType == 12)
+        return std::max(fatBytes, bytesPerSector);
+    return std::max(kFatBlockBytes / bytesPerSector, std::uint64_t{1}) * bytesPerSector;
 }
 
 std::uint64_t FirstSectorOfCopy(std::uint32_t copy) {
@@ -133,6 +186,37 @@
             return false;
     }
     return true;
+}
+
+// The clusters from `first` up to, not including, `end`.
+struct ClusterRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The next clusters of `from` … `until` - 1 whose entries lie whole in sectors that were read, in
+// a FAT block that starts at byte `blockStart`; the empty range at `until` when there are none.
+ClusterRange NextReadClusters(const std::vector<bool>& sectorReadable, std::uint64_t blockStart,
+                              std::uint64_t from, std::uint64_t until, std::uint8_t fatType) {
+    const auto bytesPerSector = static_cast<std::uint64_t>(std::max(Geometry.BytesPerSector, 1));
+    std::uint64_t sector = (EntryByteOffset(from, fatType) - blockStart) / bytesPerSector;
+    while (sector < sectorReadable.size()) {
+        if (!sectorReadable[sector]) {
+            ++sector;
+            continue;
+        }
+        std::uint64_t past = sector + 1;
+        while (past < sectorReadable.size() && sectorReadable[past])
+            ++past;
+        const std::uint64_t first =
+            std::max(from, FirstClusterFrom(blockStart + sector * bytesPerSector, fatType));
+        const std::uint64_t end =
+            std::min(until, ClustersWithin(blockStart + past * bytesPerSector, fatType));
+        if (first < end)
+            return {first, end};
+        sector = past;
+    }
+    return {until, until};
 }
 
 struct CopyVerdict {
@@ -218,12 +302,94 @@
     std::vector<std::uint64_t> m_farTargets; // targets past the entries read
 };
 
+// Judges the entries of one FAT copy (see FatCopies), given its blocks in order.
+class CopyJudge {
+public:
+    // `lastOnDevice` is the last cluster whose entry lies on the device.
+    CopyJudge(std::uint8_t fatType, std::uint64_t lastOnDevice)
+        : m_fatType(fatType), m_firstReserved(FirstReservedValue(fatType)),
+          m_lastCluster(LastDataCluster()), m_lastOnDevice(lastOnDevice),
+          m_allRead(lastOnDevice >= LastEntryCluster(fatType)),
+          m_links(LastEntryCluster(fatType) <= kMaxCheckedChainClusters, lastOnDevice),
+          m_used(lastOnDevice <= kMaxKeptAllocationClusters ? lastOnDevice / 8 + 1 : 0, 0) {}
+
+    // Takes the block that starts at byte `blockStart` of the FAT; false when an entry in it
+    // speaks against the copy.
+    bool TakeBlock(std::span<const std::uint8_t> bytes, const std::vector<bool>& sectorReadable,
+                   std::uint64_t blockStart) {
+        const std::uint64_t end =
+            std::min(m_lastOnDevice + 1, ClustersWithin(blockStart + bytes.size(), m_fatType));
+        while (m_cluster < end) {
+            const ClusterRange read =
+                NextReadClusters(sectorReadable, blockStart, m_cluster, end, m_fatType);
+            if (read.first > m_cluster)
+                m_allRead = false;
+            if (read.first < read.end && !TakeEntries(bytes, blockStart, read))
+                return false;
+            m_cluster = read.end;
+        }
+        return true;
+    }
+
+    // The verdict once every block was taken.
+    CopyVerdict Finish() {
+        // Clusters past the last entry have no value: in use, as FatTable::Entry takes them.
+        for (std::uint64_t past = m_lastOnDevice + 1; past < m_used.size() * 8; ++past)
+            MarkUsed(past);
+        return {m_links.Sound(), m_allRead, std::move(m_used)};
+    }
+
+private:
+    bool TakeEntries(std::span<const std::uint8_t> bytes, std::uint64_t blockStart,
+                     const ClusterRange& read) {
+        // Free entries say nothing against a copy: a range of them is passed over at once (most
+        // of a FAT is free; a boot sector claiming a huge FAT over a sparse device is nothing
+        // else).
+        const std::uint64_t begin = EntryByteOffset(read.first, m_fatType) - blockStart;
+        const std::uint64_t length = EntryByteOffset(read.end - 1, m_fatType) +
+                                     EntryWidthBytes(m_fatType) - blockStart - begin;
+        const std::uint8_t* held = bytes.data() + begin;
+        if (held[0] == 0 && std::memcmp(held, held + 1, length - 1) == 0)
+            return true;
+        m_values.resize(read.end - read.first);
+        DecodeEntryRun(bytes, blockStart, read.first, m_fatType,
+                       std::span<std::uint32_t>(m_values));
+        std::uint64_t cluster = read.first;
+        for (const std::uint32_t value : m_values) {
+            // The rules of IsPlausibleFatValue and NextClusterOf, the type's bound looked up once.
+            if (value != 0) {
+                if (value < m_firstReserved &&
+                    (value < fat_layout::kFirstDataCluster || value > m_lastCluster ||
+                     !m_links.Link(cluster, value)))
+                    return false; // no possible value, or two chains cross
+                if (!m_used.empty())
+                    MarkUsed(cluster);
+            }
+            ++cluster;
+        }
+        return true;
+    }
+
+    void MarkUsed(std::uint64_t cluster) {
+        m_used[cluster / 8] |= static_cast<std::uint8_t>(1u << (cluster % 8));
+    }
+
+    std::uint8_t m_fatType;
+    std::uint32_t m_firstReserved;
+    std::uint64_t m_lastCluster;
+    std::uint64_t m_lastOnDevice;
+    bool m_allRead;
+    ChainLinks m_links;
+    std::vector<std::uint8_t> m_used;                          // see CopyVerdict; empty: not kept
+    std::vector<std::uint32_t> m_values;                       // the range being judged, decoded
+    std::uint64_t m_cluster = fat_layout::kFirstDataCluster;   // the next one to judge
+};
+
 // Reads one FAT copy whole, in blocks, and judges it (see FatCopies).
 CopyVerdict JudgeCopy(std::uint32_t copy, std::uint8_t fatType) {
     CopyVerdict verdict;
     const auto bytesPerSector = static_cast<std::uint64_t>(std::max(Geometry.BytesPerSector, 1));
     const std::uint64_t fatBytes = NeededFatBytes(fatType);
-    const std::uint64_t lastCluster = LastDataCluster();
     const std::uint64_t lastEntry = LastEntryCluster(fatType);
     if (fatBytes == 0)
         return verdict;
@@ -236,61 +402,23 @@
         verdict.sound = true; // nothing it holds speaks against it
         return verdict;
     }
-    ChainLinks links(lastEntry <= kMaxCheckedChainClusters, lastOnDevice);
-    if (lastOnDevice <= kMaxKeptAllocationClusters)
-        verdict.used.assign(lastOnDevice / 8 + 1, 0);
-    // A FAT12 entry may straddle two sectors, so its small FAT is read as one block.
-    const std::uint64_t blockBytes =
-        fatType == 12
-            ? fatBytes
-            : std::max(kFatBlockBytes / bytesPerSector, std::uint64_t{1}) * bytesPerSector;
+    CopyJudge judge(fatType, lastOnDevice);
+    const std::uint64_t blockBytes = BlockBytesFor(fatBytes, fatType);
     const std::uint64_t readBytes =
         std::min(fatBytes, (EntryByteOffset(lastOnDevice, fatType) + EntryWidthBytes(fatType) +
                             bytesPerSector - 1) /
                                bytesPerSector * bytesPerSector);
     std::vector<std::uint8_t> bytes;
     std::vector<bool> readable;
-    const std::uint64_t width = EntryWidthBytes(fatType);
-    std::uint64_t cluster = fat_layout::kFirstDataCluster;
-    for (std::uint64_t start = 0; start < readBytes && cluster <= lastOnDevice;
-         start += blockBytes) {
+    for (std::uint64_t start = 0; start < readBytes; start += blockBytes) {
         const std::uint64_t length = std::min(blockBytes, readBytes - start);
         bytes.assign(length, 0);
         ReadSectorsEach(FirstSectorOfCopy(copy) + start / bytesPerSector, bytes.data(), length,
                         length, &readable);
-        const std::uint64_t firstClusterOfBlock = fatType == 12 ? 0 : start / width;
-        // Free entries say nothing against a copy: a block of them read whole is passed over at
-        // once (most of a FAT is free; a boot sector claiming a huge FAT over a sparse device is
-        // nothing else).
-        if (fatType != 12 && std::all_of(readable.begin(), readable.end(), std::identity()) &&
-            bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, length - 1) == 0) {
-            cluster = std::max(cluster, (start + length) / width);
-            continue;
-        }
-        for (; cluster <= lastOnDevice; ++cluster) {
-            const std::uint64_t offset =
-                EntryByteOffset(cluster, fatType) - (fatType == 12 ? 0 : start);
-            if (offset + width > length)
-                break;
-            if (!EntryBytesRead(readable, offset, fatType)) {
-                verdict.allRead = false;
-                continue;
-            }
-            const auto value = DecodeFatEntry(bytes, cluster - firstClusterOfBlock, fatType);
-            if (!value || !IsPlausibleFatValue(*value, fatType, lastCluster))
-                return verdict;
-            if (*value != 0 && !verdict.used.empty())
-                verdict.used[cluster / 8] |= static_cast<std::uint8_t>(1u << (cluster % 8));
-            const auto target = NextClusterOf(*value, fatType, lastCluster);
-            if (target && !links.Link(cluster, *target))
-                return verdict; // two chains cross
-        }
-    }
-    // Clusters past the last entry have no value: in use, as FatTable::Entry takes them.
-    for (std::uint64_t past = lastOnDevice + 1; past < verdict.used.size() * 8; ++past)
-        verdict.used[past / 8] |= static_cast<std::uint8_t>(1u << (past % 8));
-    verdict.sound = links.Sound();
-    return verdict;
+        if (!judge.TakeBlock(bytes, readable, start))
+            return verdict; // not sound
+    }
+    return judge.Finish();
 }
 
 // The judgement of the copies, kept for the drive and geometry it was made for.
@@ -317,10 +445,7 @@
 bool IsPlausibleFatValue(std::uint32_t entryValue, std::uint8_t fatType,
                          std::uint64_t lastCluster) {
     using namespace fat_layout;
-    const std::uint32_t firstReserved = fatType == 12   ? kFat12BadCluster
-                                        : fatType == 16 ? kFat16BadCluster
-                                                        : kFat32BadCluster;
-    if (entryValue == 0 || entryValue >= firstReserved)
+    if (entryValue == 0 || entryValue >= FirstReservedValue(fatType))
         return true;
     return entryValue >= kFirstDataCluster && entryValue <= lastCluster;
 }
@@ -459,21 +584,15 @@
 std::optional<std::uint64_t> NextClusterOf(std::uint32_t entryValue, std::uint8_t fatType,
                                            std::uint64_t lastCluster) {
     using namespace fat_layout;
-    const std::uint32_t firstReserved = fatType == 12   ? kFat12BadCluster
-                                        : fatType == 16 ? kFat16BadCluster
-                                                        : kFat32BadCluster;
-    if (entryValue < kFirstDataCluster || entryValue >= firstReserved || entryValue > lastCluster)
+    if (entryValue < kFirstDataCluster || entryValue >= FirstReservedValue(fatType) ||
+        entryValue > lastCluster)
         return std::nullopt;
     return entryValue;
 }
 
 FatTable::FatTable(std::uint8_t fatType) : m_fatType(fatType ? fatType : Geometry.FileSystemCode) {
-    const auto bytesPerSector = static_cast<std::uint64_t>(std::max(Geometry.BytesPerSector, 1));
     m_fatBytes = NeededFatBytes(m_fatType);
-    // A FAT12 entry may straddle two sectors, so its small FAT is one block.
-    m_blockBytes = m_fatType == 12 ? std::max<std::uint64_t>(m_fatBytes, bytesPerSector)
-                                   : std::max(kFatBlockBytes / bytesPerSector, std::uint64_t{1}) *
-                                         bytesPerSector;
+    m_blockBytes = BlockBytesFor(m_fatBytes, m_fatType);
     UseCopies(JudgeFatCopies(m_fatType));
 }
 
@@ -558,26 +677,12 @@
 bool FatTable::DecodeWholeBlock(std::span<const std::uint8_t> bytes, std::uint64_t blockStart,
                                 std::uint64_t from,
                                 std::span<std::optional<std::uint32_t>> entries) const {
-    // One loop per entry width, over bytes known to hold every entry: no decision per entry.
     const std::uint64_t width = EntryWidthBytes(m_fatType);
     const std::uint64_t offset = from * width - blockStart;
     if (m_fatType == 12 || from * width < blockStart || offset > bytes.size() ||
         (bytes.size() - offset) / width < entries.size())
         return false;
-    const std::uint8_t* at = bytes.data() + offset;
-    if (m_fatType == 32) {
-        for (auto& entry : entries) {
-            entry = (std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-                     std::uint32_t{at[3]} << 24) &
-                    fat_layout::kFat32EntryMask;
-            at += 4;
-        }
-    } else {
-        for (auto& entry : entries) {
-            entry = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8;
-            at += 2;
-        }
-    }
+    DecodeEntryRun(bytes, blockStart, from, m_fatType, entries);
     return true;
 }
 
@@ -601,17 +706,16 @@
             std::max(std::min({first + entries.size(), LastDataCluster() + 1,
                                ClustersWithin(blockStart + block.bytes.size(), m_fatType)}),
                      cluster);
-        const bool wholeRead =
-            std::all_of(block.sectorReadable.begin(), block.sectorReadable.end(), std::identity());
-        const auto out = entries.subspan(i, end - cluster);
-        if (!wholeRead || !DecodeWholeBlock(block.bytes, blockStart, cluster, out)) {
-            for (std::uint64_t at = cluster; at < end; ++at) {
-                const std::uint64_t inBlock = EntryByteOffset(at, m_fatType) - blockStart;
-                if (wholeRead || EntryBytesRead(block.sectorReadable, inBlock, m_fatType))
-                    out[at - cluster] = DecodeEntryAt(block.bytes, inBlock, at, m_fatType);
-                else
-                    fromOtherCopies.push_back(at);
-            }
+        for (std::uint64_t at = cluster; at < end;) {
+            const ClusterRange read =
+                NextReadClusters(block.sectorReadable, blockStart, at, end, m_fatType);
+            for (; at < read.first; ++at)
+                fromOtherCopies.push_back(at);
+            const auto out = entries.subspan(read.first - first, read.end - read.first);
+            // DecodeWholeBlock leaves a FAT12 to its caller; the range lies in the bytes read.
+            if (!DecodeWholeBlock(block.bytes, blockStart, read.first, out))
+                DecodeEntryRun(block.bytes, blockStart, read.first, m_fatType, out);
+            at = read.end;
         }
         if (end == cluster)
             fromOtherCopies.push_back(cluster);
